When a request list check fails because one request has a wrong field, the failure message reports a missing row and an extra request as two unrelated facts. The reader has to work out that they belong together, then compare two long descriptions to find the field that is wrong. For a missing row, the message should also point to the most similar extra request of the same operation, if one is left, and name the fields in which the two disagree. The existing message text should stay as it is, and which checks pass or fail must not change.

When a row finds no request, `Compare` writes a "missing: row" entry with the row's description into `issues`, and that is all it records about the row. The most common cause is probably not a request that never came, but one that came with a single wrong value, such as a different byte in the command block or another result. That request then counts as extra, and nothing connects the two entries.

Take row 1 as a control request with `code` 0x4D004 and `cdb` "12 00 00 00 24 00", while request 1 is a control request with the same code and the command 12 00 00 00 60 00. Today the message says that row 1 is missing, and the request shows up separately with its own description. The reader must line up two strings to see 24 against 60. With the change, the message also ends with a "closest requests:" section containing "row 1 and request 1 differ in cdb".

The comparison needs field names rather than a yes or no, so I add `Differences`, which applies the existing `Agrees` to each field and collects the names of those that disagree. A field left unset in the row never counts, because `Agrees` accepts any value for it. For the command block it uses the parsed bytes in `Expected::cdb`, not the row's text, so spacing or letter case in the hex text cannot appear as a difference. I keep this apart from the plain match test, since that test runs while rows and requests are being paired and has no use for a list of strings. The cost is a second list of fields that has to be extended whenever `RequestRow` gains one.

`DescribeClosest` takes the missing rows in order and looks for the request of the same operation with the fewest differing fields. On a tie the earlier request wins, because only a strictly smaller count replaces the current choice. I don't compare across operations: saying that an open resembles a close would not help anyone. A missing row with no leftover request of its operation gets no line, and if that holds for all the missing rows, the section and its heading are left out.

Each request is offered to one row only. If rows 1 and 2 are both missing and a single extra control request remains, naming it for both would suggest that one request explains two failures. The first row takes it, and the second stays simply missing. This is a greedy choice, not the best overall assignment, so an early row can take a request that would suit a later one better. For a hint in a failure message I accept that, because an optimal assignment would need much more code.

The timing matters. While the loop over the rows runs, a later row can still claim a request as out of order, so searching at the moment a row is found missing could point to a request that turns out to belong elsewhere. I therefore only note the row numbers in `missing` there and search once the message is being built, when `requestPaired` is final. `DescribeClosest` takes the flags by value, so marking a request as taken does not alter the caller's. A request still unpaired at that point cannot match a missing row fully, since the loop would have paired them, so the list of differing fields is never empty.

I considered putting the hint directly on the "missing" line, which would keep it next to the row. However, the tests of this helper use `EXPECT_NONFATAL_FAILURE`, which looks for a piece of the message, and such a piece may run across several lines. Appending the section after the list of requests leaves the earlier text contiguous and unchanged. I name only the fields and not their values, because the descriptions already carry the values.

A test should pin down a request that is wrong in one field and expect that field's name with the right row and request numbers. Others should cover two candidates where the later one differs in fewer fields, two missing rows competing for one request, and a missing row whose operation has no extra request, where no "closest requests:" heading may appear.

@@ -127,6 +127,52 @@
     }
 }
 
+// The fields a row names and a request of its operation has otherwise, under
+// the names Describe gives them.
+std::vector<std::string> Differences(const Expected& expected, const sim::Request& request)
+{
+    const RequestRow& row = *expected.row;
+    std::vector<std::string> fields;
+    if (!Agrees(row.path, request.path)) fields.push_back("path");
+    if (!Agrees(row.code, request.code)) fields.push_back("code");
+    if (!Agrees(expected.cdb, request.command)) fields.push_back("cdb");
+    if (!Agrees(row.direction, request.direction)) fields.push_back("direction");
+    if (!Agrees(row.inSize, request.inSize)) fields.push_back("inSize");
+    if (!Agrees(row.outSize, request.outSize)) fields.push_back("outSize");
+    if (!Agrees(row.access, request.access)) fields.push_back("access");
+    if (!Agrees(row.share, request.share)) fields.push_back("share");
+    if (!Agrees(row.disposition, request.disposition)) fields.push_back("disposition");
+    if (!Agrees(row.result, request.result)) fields.push_back("result");
+    return fields;
+}
+
+// One line for each missing row that has an extra request of its operation
+// left: the one that differs in the fewest fields, and those fields. A request
+// is named for one row only, the first that takes it.
+std::string DescribeClosest(const std::vector<Expected>& rows, const std::vector<std::size_t>& missing,
+                            const std::vector<sim::Request>& requests, std::vector<bool> taken)
+{
+    std::ostringstream out;
+    for (std::size_t r : missing) {
+        std::size_t closest = requests.size();
+        std::vector<std::string> fewest;
+        for (std::size_t j = 0; j < requests.size(); ++j) {
+            if (taken[j] || requests[j].operation != rows[r].row->operation) continue;
+            const std::vector<std::string> fields = Differences(rows[r], requests[j]);
+            if (closest == requests.size() || fields.size() < fewest.size()) {
+                closest = j;
+                fewest = fields;
+            }
+        }
+        if (closest == requests.size()) continue;
+        taken[closest] = true;
+        out << "  row " << r << " and request " << closest << " differ in";
+        for (std::size_t f = 0; f < fewest.size(); ++f) out << (f == 0 ? " " : ", ") << fewest[f];
+        out << "\n";
+    }
+    return out.str();
+}
+
 void Compare(const std::vector<sim::Request>& requests, const std::vector<RequestRow>& rows, const std::string& which,
              const std::source_location& where)
 {
@@ -152,6 +198,7 @@
     PairInOrder(expected, requests, rowPaired, requestPaired);
 
     std::ostringstream issues;
+    std::vector<std::size_t> missing;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rowPaired[r]) continue;
         std::size_t j = 0;
@@ -161,6 +208,7 @@
             issues << "  out of order: row " << r << " (" << Describe(rows[r]) << ") is request " << j << "\n";
         } else {
             issues << "  missing: row " << r << " (" << Describe(rows[r]) << ")\n";
+            missing.push_back(r);
         }
     }
     for (std::size_t j = 0; j < requests.size(); ++j) {
@@ -177,6 +225,8 @@
     for (std::size_t j = 0; j < requests.size(); ++j) {
         message << "  " << j << ": " << Describe(requests[j], shown[requests[j].operation]) << "\n";
     }
+    const std::string closest = DescribeClosest(expected, missing, requests, requestPaired);
+    if (!closest.empty()) message << "closest requests:\n" << closest;
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message.str();
 }
 
